The billboard tests let wrong geometry through. With the texture mirrored both ways, they compare only two of the four corners, so a flip over a diagonal passes for a half turn. The basic square test uses a size whose half is exactly 1, so a square that ignores its size passes too. Both mistakes should make the tests fail, including when the size changes between draws.

The mirrored check reads the x and y of vertices 0 and 3 and nothing else. It expects vertex 0 at (2, 1) and vertex 3 at (0, 3), which means that these two have changed places. A half turn also has to exchange vertices 1 and 2, and nothing here says so. If a draw exchanged 0 and 3 but left 1 at (2, 3) and 2 at (0, 1), the texture would be reflected over the diagonal through 1 and 2, yet all four present expectations would hold. The depth and the texture coordinates of the mirrored vertices are not compared either.

The other weakness is the choice of size. The square test makes its billboard with size 2, and the fixture's constant `kH` is 0.5, so half the size is 1. Multiplying the camera's axes by 1 looks the same as not multiplying them at all. A draw handler that never read the size would still put the corners around (1, 2, 3) at x = 0 and 2 and y = 1 and 3.

For the mirrored case I compare all four vertices against a table of position and texture coordinates. Vertex 1 is now expected at (0, 1) and vertex 2 at (2, 3), so the diagonal flip fails on both, while the real half turn passes. The four old expectations remain as entries of the table. The coordinates stay at (0, 0), (1, 0), (0, 1) and (1, 1) because it is the positions that move: the present comment already gives vertex 0 the coordinates (0, 0) at its new corner. If the coordinates moved along with the positions, the picture would not be mirrored at all.

For the size I prefer a separate test to a different number in the square test, because that test's simple corners are easy to read and remain useful. The new test uses size 6 and then size 1. Size 6 gives a half of 3, so x is -2 or 4 and y is 5 or -1; a handler that ignored the size would still give 0 and 2 for x and fail. Size 1 gives a half of 0.5, so x is 0.5 or 1.5 and y is 2.5 or 1.5. All of these values are exact in a float, so plain equality is safe. I write the expected half next to each size instead of computing it with `kH`, so the test states the result independently of the formula.

Both sizes go into the same record. A billboard's caller changes its size over time, so the second draw has to pick up the new value; a size remembered from the first draw would fail there. The recorded draws are cleared before each view, and exactly one draw is required each time, so the second pass cannot read the vertices of the first. Only the tests' expectations change; the billboard itself needs nothing.

@@ -71,6 +71,26 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+// Size 2 gives half = 1, which a square that ignores its size would match as well, so other sizes
+// are drawn here. Both go into the same record, as a caller changes the size between draws.
+TEST_F(BillboardTest, SquareScalesWithTheSizeInTheRecord) {
+  const uint32_t b = Make(0);
+  for (const auto& [size, half] :
+       std::vector<std::pair<float, float>>{{6.0f, 3.0f}, {1.0f, 0.5f}}) {
+    Draws().clear();
+    WriteFloats(b + bb::kSize, {size});
+    DrawView(1ull << 20);
+    ASSERT_EQ(Draws().size(), 1u) << size;
+    const draw_test::DrawCall& d = Draws()[0];
+    for (uint32_t k = 0; k < 4; ++k) {
+      // Vertices 1 and 3 are on the right, 0 and 1 at the top.
+      EXPECT_EQ(d.F(k, 0), (k & 1) ? 1 + half : 1 - half) << size << " " << k;
+      EXPECT_EQ(d.F(k, 1), k < 2 ? 2 + half : 2 - half) << size << " " << k;
+      EXPECT_EQ(d.F(k, 2), 3.0f) << size << " " << k;
+    }
+  }
+}
+
 TEST_F(BillboardTest, SquareFacesTheCameraWithTheOpacityAsAlpha) {
   Make(0x3, 2.0f, 128.0f);
   DrawView(1ull << 20);
@@ -112,12 +132,14 @@
   DrawView(1ull << 20);
   ASSERT_EQ(Draws().size(), 1u);
   const draw_test::DrawCall& d = Draws()[0];
-  // Vertex 0 (u, v = 0, 0) now sits where vertex 3 did: P + R − U.
-  EXPECT_EQ(d.F(0, 0), 2.0f);
-  EXPECT_EQ(d.F(0, 1), 1.0f);
-  // Vertex 3 in turn takes the corner that vertex 0 has without mirroring.
-  EXPECT_EQ(d.F(3, 0), 0.0f);
-  EXPECT_EQ(d.F(3, 1), 3.0f);
+  // Vertices 0 and 3 change places, and so do 1 and 2; with only the first pair exchanged the
+  // texture would be flipped over a diagonal. The texture coordinates stay with their vertices.
+  const float corners[4][5] = {{2, 1, 3, 0, 0}, {0, 1, 3, 1, 0}, {2, 3, 3, 0, 1}, {0, 3, 3, 1, 1}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.F(k, i), corners[k][i]) << k << " " << i;
+    EXPECT_EQ(d.F(k, 4), corners[k][3]) << k;
+    EXPECT_EQ(d.F(k, 5), corners[k][4]) << k;
+  }
 }
 
 TEST_F(BillboardTest, OnlyPassTwoOfAViewWithLayerTwentyDraws) {
